BuildWorkContainer and ConvertWorkFile each spell out the layout of a work container: the stream names, the order in which the streams go in, and the CR that joins the header lines. The two preview loaders also end in the same way, and the Damaged error is assembled by hand in several places. A layout change made in one function and missed in another would leave the program writing two kinds of container. Please have this shared knowledge stated once. Container bytes, returned errors and their texts must stay as they are today.

BuildWorkContainer and ConvertWorkFile produce the same kind of file from different inputs. The first starts from layers in memory, the second from a compressed work. Both create a TCompoundFileWriter, store "preview.jpg", store an ".bmp" and an ".msk" stream per layer, store "ListFile.txt" joined with "\r", and call Build. Nothing ties the two sequences together except a comment in ConvertWorkFile saying that its streams go in BuildWorkContainer's order.

That comment is the sign of the weakness. If a maintainer renames a stream or changes the line ending in one function, the other still compiles and still writes a container, only a different one. "preview.jpg" is also repeated a third time in LoadCompoundWorkPreview, which has to ask for exactly the name that both writers use.

The readers repeat themselves on a smaller scale. LoadWorkPreview and LoadCompoundWorkPreview both end by returning the JPEG bytes if there are any, and otherwise a Damaged error with kPreviewDamaged. The same FileError call, with the Damaged cause and a system code of 0, also appears in the damaged lambda of ReadCompressedWork and in LoadWorkPreview's check for a file that is cut short.

I want one small class, TWorkContainerWriter, to own the layout. Its constructor stores the preview, AddLayer stores one layer, and Finish stores the header lines and builds the bytes. With this shape the order no longer depends on the caller's discipline: the preview has to come first because the object cannot exist without it, and the list has to come last because storing it is part of finishing.

The alternative would be one function that takes the preview, all layers and the lines. The two callers hold their layers in different types, though, and they treat a missing picture differently. Such a function would need either a callback or a vector with every encoded picture in memory at once. Keeping the loop in each caller avoids both, and each function still handles one picture at a time.

The callers' policies towards a bad layer have to survive. BuildWorkContainer refuses an invalid id, a null Picture or a refused stream with CannotWrite and a detail that names the layer. ConvertWorkFile stores the mask even when the picture does not unpack, and it ignores what AddStream answers. So AddLayer accepts a null picture and reports success as a bool, and each caller decides what that bool means.

One detail inside AddLayer needs care. A plain short circuit would skip the mask when the ".bmp" stream is refused, while ConvertWorkFile today still tries the mask in that case. I therefore keep the picture's outcome in a local variable, always try the mask, and return both outcomes combined. For BuildWorkContainer the extra attempt is harmless, because it discards the container and returns its error anyway.

Finish checks the two fixed streams, which ConvertWorkFile does not do today. According to its declaration, AddStream answers false only for an invalid name or one already used, ignoring case. "preview.jpg" goes into an empty writer, and "ListFile.txt" cannot equal a name that ends in ".bmp" or ".msk". The check can therefore not fail for either caller, and a conversion gives the same answer as before.

Take a work with one layer, "Sky", that has a picture and a mask. Today both functions add preview.jpg, Sky.bmp, Sky.msk and ListFile.txt, in that order. With the class, the constructor adds the first, AddLayer the next two and Finish the last, so the names and the order are identical. If the packed picture of "Sky" does not unpack, ConvertWorkFile adds preview.jpg, Sky.msk and ListFile.txt today. It still does, because the null picture only leaves out the ".bmp" stream.

On the failing side, suppose BuildWorkContainer is given "Sky" with a null Picture. Today the condition is true at its second term and the result is CannotWrite with the detail cannot store the layer "Sky". I keep that null test in front of AddLayer, since AddLayer on its own would accept the layer with only a mask. Dropping the test as apparently redundant would turn a refused save into a container that silently lacks a picture.

For the readers, DamagedError takes the file and the finding and makes the one FileError call. PreviewOrDamaged takes the optional bytes that both DecompressStream and ReadStream give, and returns either the bytes or the Damaged error. A container without a "preview.jpg" stream makes ReadStream give nullopt, and the caller receives Damaged with kPreviewDamaged, both today and afterwards. LoadWorkPreview keeps its separate answer, kWorkFileCutShort, for fields that run past the data.

I leave the damaged lambda in ReadCompressedWork in place and only let it call DamagedError. It binds the file once, which keeps that function's checks short. Its parameter stays a std::string, so the calls that build a message from pieces, and those that probably wrap one of the header's constants, need no change.

Lifetimes and initialisation order deserve a look. The constructor takes a span, and BuildWorkContainer passes it the temporary vector from PreviewJpeg. That is safe because the writer keeps each stream as a vector of its own, so the bytes are copied before the temporary goes away. The previewStored_ member is initialised by a call on container_, so container_ has to be declared first, and I note that beside the member. In ConvertWorkFile the unpacked bitmap lives until the end of its loop pass, which covers the pointer given to AddLayer.

No declaration in the header changes, so the save code, the preview window and the picture tool call the same functions with the same arguments. A test should pin that a work built directly and one converted from its compressed form have the same stream names and the same "ListFile.txt". It should also pin that a layer with an undecodable picture keeps its ".msk" stream after conversion, that a null Picture is refused with the layer's name in the detail, and that both loaders report kPreviewDamaged for a bad preview.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr std::string_view kLayerKey = "LAYER=";
+// The fixed streams of a container. A layer's own streams are named by its id, see
+// TWorkContainerWriter.
+constexpr std::string_view kPreviewStream = "preview.jpg";
+constexpr std::string_view kListStream = "ListFile.txt";
 // This is the number of fields LayerRecordLine writes. ParseLayerRecordLine needs at least this
 // many and ignores any beyond them.
 constexpr int kLayerFieldCount = 19;
@@ -79,6 +83,45 @@
   std::string_view rest = line.substr(kLayerKey.size());
   return std::string(rest.substr(0, rest.find(';')));
 }
+
+// The error of a work file whose content is wrong, with the finding `why` for the user.
+TFileError DamagedError(const fs::path& file, std::string why) {
+  return FileError(TFileFault::Damaged, file, 0, std::move(why));
+}
+
+// What both preview loaders answer: the JPEG bytes, or kPreviewDamaged when the file gave none.
+TFileResult<std::vector<std::uint8_t>> PreviewOrDamaged(std::optional<std::vector<std::uint8_t>> jpeg,
+                                                        const fs::path& file) {
+  if (jpeg) return *std::move(jpeg);
+  return DamagedError(file, std::string(kPreviewDamaged));
+}
+
+// Lays out a container for BuildWorkContainer and ConvertWorkFile. The preview goes in first, then
+// each layer in the order it is added, and the header lines last.
+class TWorkContainerWriter {
+ public:
+  explicit TWorkContainerWriter(std::span<const std::uint8_t> preview)
+      : previewStored_(container_.AddStream(kPreviewStream, preview)) {}
+
+  // Stores the picture as "<id>.bmp" and the mask as "<id>.msk"; a null picture gives no ".bmp"
+  // stream. False when a stream is refused. The mask is tried even when the picture was refused.
+  bool AddLayer(const std::string& id, const TBitmap32* picture, std::span<const std::uint8_t> mask) {
+    const bool pictureStored = !picture || container_.AddStream(id + ".bmp", EncodeBmp32(*picture));
+    return container_.AddStream(id + ".msk", mask) && pictureStored;
+  }
+
+  // Stores the header lines and gives the bytes of the whole container, to be `file`. The lines are
+  // joined with a bare CR, while the compressed form joins its header with CR LF.
+  TFileResult<std::vector<std::uint8_t>> Finish(const std::vector<std::string>& lines, const fs::path& file) {
+    if (!previewStored_ || !container_.AddStream(kListStream, JoinLines(lines, "\r")))
+      return FileError(TFileFault::CannotWrite, file);
+    return container_.Build(file);
+  }
+
+ private:
+  TCompoundFileWriter container_;  // declared first: previewStored_ is initialised through it
+  bool previewStored_;
+};
 
 // A length-prefixed field of a compressed work file.
 std::span<const std::uint8_t> ReadField(ByteReader& reader) {
@@ -214,21 +257,17 @@
 TFileResult<std::vector<std::uint8_t>> BuildWorkContainer(const TWorkHeader& header,
                                                           const std::vector<TWorkLayerData>& layers,
                                                           const TBitmap32& exportPicture, const fs::path& file) {
-  TCompoundFileWriter container;
-  std::vector<std::string> lines = WorkHeaderLines(header);
-  if (!container.AddStream("preview.jpg", PreviewJpeg(exportPicture))) return FileError(TFileFault::CannotWrite, file);
+  TWorkContainerWriter container(PreviewJpeg(exportPicture));
   // Layers are paired with header.Layers by index up to the shorter list; each stream name comes
   // from the header's id.
   for (std::size_t i = 0; i < layers.size() && i < header.Layers.size(); ++i) {
     const std::string& id = header.Layers[i].Id;
+    // AddLayer takes a layer without a picture, so that case is refused here.
     if (!IsValidLayerId(id) || !layers[i].Picture ||
-        !container.AddStream(id + ".bmp", EncodeBmp32(*layers[i].Picture)) ||
-        !container.AddStream(id + ".msk", layers[i].MaskStream))
+        !container.AddLayer(id, layers[i].Picture, layers[i].MaskStream))
       return FileError(TFileFault::CannotWrite, file, 0, "cannot store the layer \"" + id + "\"");
   }
-  // The list is joined with a bare CR, while the compressed form joins its header with CR LF.
-  if (!container.AddStream("ListFile.txt", JoinLines(lines, "\r"))) return FileError(TFileFault::CannotWrite, file);
-  return container.Build(file);
+  return container.Finish(WorkHeaderLines(header), file);
 }
 
 std::vector<std::string> SplitWorkHeader(std::span<const std::uint8_t> text) {
@@ -238,7 +277,7 @@
 // The layer spans point into `compressed`, so those bytes must outlive the result.
 TFileResult<TStoredWork> ReadCompressedWork(std::span<const std::uint8_t> compressed, const fs::path& file) {
   if (compressed.empty()) return FileError(TFileFault::Empty, file);
-  auto damaged = [&file](std::string why) { return FileError(TFileFault::Damaged, file, 0, std::move(why)); };
+  auto damaged = [&file](std::string why) { return DamagedError(file, std::move(why)); };
   ByteReader reader(compressed);
   std::uint32_t count = reader.U32LE();
   // The layer count, then the header's length and its zlib stream (0x78, and the
@@ -281,18 +320,15 @@
 TFileResult<std::vector<std::uint8_t>> ConvertWorkFile(std::span<const std::uint8_t> compressed, const fs::path& file) {
   TFileResult<TStoredWork> work = ReadCompressedWork(compressed, file);
   if (!work) return work.Error();
-  TCompoundFileWriter container;
-  // The streams go in BuildWorkContainer's order: the preview, then each layer's bmp and msk, and
-  // ListFile.txt last. The AddStream results are not checked here; only Build's result is
-  // returned.
-  container.AddStream("preview.jpg", work->Preview);
+  TWorkContainerWriter container(work->Preview);
+  // The AddLayer results are not checked here; only Finish's result is returned.
   for (const TStoredWorkLayer& layer : work->Layers) {
-    // The packed picture is unpacked and encoded again as a BMP.
-    if (auto bitmap = UnpackBitmap32(layer.Picture)) container.AddStream(layer.Id + ".bmp", EncodeBmp32(*bitmap));
-    container.AddStream(layer.Id + ".msk", layer.Mask);
-  }
-  container.AddStream("ListFile.txt", JoinLines(work->Lines, "\r"));
-  return container.Build(file);
+    // The packed picture is unpacked and encoded again as a BMP. A layer whose picture does not
+    // unpack gets its mask stream only.
+    const auto bitmap = UnpackBitmap32(layer.Picture);
+    container.AddLayer(layer.Id, bitmap ? &*bitmap : nullptr, layer.Mask);
+  }
+  return container.Finish(work->Lines, file);
 }
 
 TFileResult<std::vector<std::uint8_t>> LoadWorkPreview(const fs::path& file) {
@@ -304,9 +340,8 @@
   reader.U32LE();
   ReadField(reader);
   auto preview = ReadField(reader);
-  if (!reader.ok()) return FileError(TFileFault::Damaged, file, 0, std::string(kWorkFileCutShort));
-  if (auto jpeg = DecompressStream(preview, kMaxPreviewBytes)) return *std::move(jpeg);
-  return FileError(TFileFault::Damaged, file, 0, std::string(kPreviewDamaged));
+  if (!reader.ok()) return DamagedError(file, std::string(kWorkFileCutShort));
+  return PreviewOrDamaged(DecompressStream(preview, kMaxPreviewBytes), file);
 }
 
 TFileResult<std::vector<std::uint8_t>> LoadCompoundWorkPreview(const fs::path& file) {
@@ -314,6 +349,5 @@
   if (!container) return container.Error();
   // A failed open returns the opener's error. A missing or unreadable preview stream is reported
   // as kPreviewDamaged.
-  if (auto jpeg = (*container)->ReadStream("preview.jpg", kMaxPreviewBytes)) return *std::move(jpeg);
-  return FileError(TFileFault::Damaged, file, 0, std::string(kPreviewDamaged));
-}
+  return PreviewOrDamaged((*container)->ReadStream(kPreviewStream, kMaxPreviewBytes), file);
+}
